The tests that read the server's message log each carry their own plumbing. The temporary folder, the log.jsonl path and the --log flag are written out three times, and the check on the opening initialize request is done twice, with only one of the two confirming the method. The log reader also never finishes when the last line is complete JSON without a line feed. Keep this knowledge in one place, so that a test states only its own flags and expectations. Every present check must remain, and the version-refusal test should also confirm that its first logged message is initialize.

The server writes the messages it receives to a log, and three places set that log up by hand. The SdkServer fixture creates a temporary folder in SetUp, builds the path in log() and appends the flag in connect. ToolsOnlyServerIsAskedForToolsAlone and HttpServerRefusingTheFirstTwoVersions each create a folder with the same "mcp-sdk" prefix, join the same "log.jsonl" name and pass "--log" with the path. The free function logged then reads whichever path it is handed.

None of this differs between the three places, so it is knowledge about the log and not about any one test. If the flag or the file name changes, three spots have to follow. What does differ is the test's own flags: the ones given to connect, "--tools-only", and "--refuse" with its two versions. Those should be all that a test spells out.

The reading side repeats itself too. The snapshot test and the refusal test both take seen[0] for the initialize request, and both first assert that the vector is not empty. Only the snapshot test goes on to compare the method with "initialize". The refusal test looks straight at protocolVersion, so if some other message came first, it would fail on a null version without saying why.

I want one small class, ServerLog, that owns the folder and knows the path. It gives out the flags for the server, the parsed messages, and the params of the initialize request. The folder is a plain TempDir member with a default initializer, so declaring a ServerLog is the whole setup. The path becomes private, because nobody outside the class needs it once flags and messages exist.

A lighter choice would be two free functions, one that appends the flag and one that returns the initialize params. That would leave the folder and the path in every test, and the path would still have to be passed to both functions. The folder, the path and the reader belong together because the log is only useful while the folder exists, and an object expresses that directly.

Another choice is to move the two standalone tests into the SdkServer fixture. That fixture is parameterized by transport, whereas these tests use stdio and http specifically: one builds its config with sdk_stdio_config, the other calls serve with "http". Turning them into parameterized tests would change what runs, which is not the aim here. A helper that works with or without the fixture suits both.

Lifetime deserves care. Today the fixture declares tmp_ before served_, so the server goes first and its folder afterwards. I keep that order with log_ in the place of tmp_ and update the comment accordingly. In the standalone tests the ServerLog is the first local variable, just as tmp is now, so the client or server that depends on the folder is still destroyed before it.

The creation of the fixture's folder moves from SetUp to the construction of the fixture. It still happens for every test, because googletest builds a fresh fixture object each time. If TempDir::create fails, value() throws BadResultAccess in both cases, so a missing temporary folder still prevents the test body from running. With SetUp no longer needed, the std::optional around the folder has no purpose either.

The reading loop in logged has a flaw that I want to remove while moving it. It looks for the next line feed, parses up to it and sets p to nl + 1. When the last line has no line feed, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the beginning of the text and keeps adding the same messages to the vector.

Take a log whose entire text is {"a":1} with no line feed after it. Under the present loop, p is 0, the object is parsed, p becomes 0 again, and the condition 0 < 7 still holds, so the function never returns. With std::getline over a std::istringstream, the first read yields the seven characters, the next read fails, and messages returns exactly one object. The server probably ends every message with a line feed, but a reader in a test should not hang if it does not.

For logs that end in a line feed, the two ways of reading agree. Two messages on two terminated lines give two objects in the same order, and getline adds no empty line after the final line feed. A blank line in the middle still reaches core::json::parse as an empty text, whose failed Result makes value() throw as it does now. An empty log still gives an empty vector. The only new include this needs is the standard sstream header.

The flags stay as they are for the server. With {"--tools-only"} the present code passes that flag, then "--log", then the path, and flags produces the same three entries in the same order. For the refusal test, "--refuse" and "2025-11-25,2025-06-18" come first and the log pair follows. A connect call without arguments yields just the log pair, as it does today.

The initialize check needs one adjustment, because a function that returns Json cannot contain an ASSERT. When the log is empty or starts with another method, initialize_params reports it with ADD_FAILURE and returns an empty object. The test then continues instead of stopping, which is safe: looking up "protocolVersion" in that object gives null, and the comparison fails as well. The test therefore still fails, and the first message names the actual cause.

No expectation goes away. The snapshot test still compares the capabilities, the version for its transport and the cursors "-", "1", "2", and the tools-only test still compares its exact list of three methods. The refusal test still expects "2025-03-26" and gains the check on the method. That check follows from what it already expects, since protocolVersion is a parameter of initialize. I see no need for a separate test of ServerLog, because the tests that use the log cover its three functions.

@@ -3,6 +3,7 @@
 // answers to the server's own requests, the notifications it sends, and the failures of a
 // broken listing and of a server that knows only the older protocol versions.
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,39 +55,59 @@
   return s;
 }
 
-// Keeps the order in which the server wrote its messages, which lets callers take seen[0] for the
-// initialize request. An empty log gives an empty vector, so callers check for that before
-// indexing.
-std::vector<Json> logged(const std::filesystem::path& log) {
-  std::vector<Json> out;
-  const std::string text = testing_support::read_file(log);
-  for (size_t p = 0; p < text.size();) {
-    const size_t nl = text.find('\n', p);
-    out.push_back(core::json::parse(text.substr(p, nl - p)).value());
-    p = nl + 1;
-  }
-  return out;
-}
+// The messages a server received, which it writes down when given --log: one JSON value per line,
+// in a folder of its own. The folder goes with this object, so declare it before the server or
+// client that depends on it.
+class ServerLog {
+ public:
+  // The test's own flags, followed by the one that makes the server write this log.
+  std::vector<std::string> flags(std::vector<std::string> own = {}) const {
+    own.push_back("--log");
+    own.push_back(path().string());
+    return own;
+  }
+
+  // Keeps the order in which the server wrote its messages. An empty log gives an empty vector.
+  std::vector<Json> messages() const {
+    std::vector<Json> out;
+    std::istringstream lines(testing_support::read_file(path()));
+    for (std::string line; std::getline(lines, line);) out.push_back(core::json::parse(line).value());
+    return out;
+  }
+
+  // The params of the initialize request, which has to be the first message. Anything else is
+  // reported here and gives an empty object, so the caller's own comparisons fail as well.
+  // ADD_FAILURE, because an ASSERT compiles only in a function returning void.
+  Json initialize_params() const {
+    auto seen = messages();
+    if (seen.empty() || seen[0].value("method", "") != "initialize") {
+      ADD_FAILURE() << "the log does not start with an initialize request";
+      return Json::object();
+    }
+    return seen[0]["params"];
+  }
+
+ private:
+  std::filesystem::path path() const { return dir_.path() / "log.jsonl"; }
+
+  core::TempDir dir_ = core::TempDir::create("mcp-sdk").value();
+};
 
 // The parameter is the transport name. Members are destroyed in reverse order, so served_ goes
-// before tmp_, the directory its log is written to.
+// before log_, which holds the directory the server writes to.
 class SdkServer : public testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { tmp_.emplace(core::TempDir::create("mcp-sdk").value()); }
-  std::filesystem::path log() const { return tmp_->path() / "log.jsonl"; }
   // Adds the log flag to the test's own flags and keeps the server in served_, so that it lasts as
   // long as the fixture and not just this call. A failed connection gives nullptr, hence the
   // ASSERT_TRUE(c) at each call. The error message is read only when the expectation fails, that
   // is, when there is an error.
   std::shared_ptr<McpClient> connect(std::vector<std::string> flags = {}) {
-    flags.push_back("--log");
-    flags.push_back(log().string());
-    served_ = serve(GetParam(), "sdk", std::move(flags));
+    served_ = serve(GetParam(), "sdk", log_.flags(std::move(flags)));
     auto r = McpClient::connect(served_.config, std::nullopt);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? *r : nullptr;
   }
-  std::optional<core::TempDir> tmp_;
+  ServerLog log_;
   Served served_;
 };
 
@@ -118,20 +139,18 @@
   EXPECT_FALSE(c->prompts[0].arguments[1].required);
 
   // What the server received: the initialize params, then the three pages asked in order.
-  auto seen = logged(log());
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0]["method"], "initialize");
+  auto init = log_.initialize_params();
   // Roots are the one capability the client announces, without change notices.
-  EXPECT_EQ(core::json::dump_compact(seen[0]["params"]["capabilities"]), R"({"roots":{"listChanged":false}})");
+  EXPECT_EQ(core::json::dump_compact(init["capabilities"]), R"({"roots":{"listChanged":false}})");
   // The first version offered depends on the transport: the legacy event stream starts at the
   // older one, stdio and http at the newest listed here.
   const std::string version = GetParam() == "sse" ? "2024-11-05" : "2025-11-25";
-  EXPECT_EQ(seen[0]["params"]["protocolVersion"], version);
+  EXPECT_EQ(init["protocolVersion"], version);
   // "-" marks a request without a cursor, whether params is absent or merely lacks it. Three pages
   // therefore read "-", "1", "2": the first is asked for without a cursor, each later one with a
   // cursor of its own.
   std::vector<std::string> cursors;
-  for (const auto& m : seen)
+  for (const auto& m : log_.messages())
     if (m.value("method", "") == "tools/list")
       cursors.push_back(m.contains("params") && m["params"].contains("cursor") ? m["params"]["cursor"].get<std::string>() : "-");
   EXPECT_EQ(cursors, (std::vector<std::string>{"-", "1", "2"}));
@@ -260,12 +279,11 @@
                          [](const auto& info) { return info.param; });
 
 TEST(SdkServerOnly, ToolsOnlyServerIsAskedForToolsAlone) {
-  auto tmp = core::TempDir::create("mcp-sdk").value();
-  const auto log = tmp.path() / "log.jsonl";
-  auto c = McpClient::connect(mcp_test::sdk_stdio_config("t", {"--tools-only", "--log", log.string()}), std::nullopt);
+  ServerLog log;
+  auto c = McpClient::connect(mcp_test::sdk_stdio_config("t", log.flags({"--tools-only"})), std::nullopt);
   ASSERT_TRUE(c.ok()) << c.error().message;
   std::vector<std::string> methods;
-  for (const auto& m : logged(log)) methods.push_back(m.value("method", "-"));
+  for (const auto& m : log.messages()) methods.push_back(m.value("method", "-"));
   // The exact list shows that no resources/list or prompts/list goes out to a server that did not
   // announce those capabilities.
   EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list"}));
@@ -286,9 +304,8 @@
 }
 
 TEST(SdkServerOnly, HttpServerRefusingTheFirstTwoVersions) {
-  auto tmp = core::TempDir::create("mcp-sdk").value();
-  const auto log = tmp.path() / "log.jsonl";
-  auto s = serve("http", "old", {"--refuse", "2025-11-25,2025-06-18", "--log", log.string()});
+  ServerLog log;
+  auto s = serve("http", "old", log.flags({"--refuse", "2025-11-25,2025-06-18"}));
   testing::internal::CaptureStderr();
   auto c = McpClient::connect(s.config, std::nullopt);
   // The capture ends before the first ASSERT, so a failing test does not leave stderr redirected.
@@ -305,8 +322,6 @@
   // 2025-03-26 is accepted silently.
   EXPECT_EQ(err, line("2025-11-25") + line("2025-06-18"));
   // Only the accepted attempt reached the SDK's transport, and the session works on it.
-  auto seen = logged(log);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0]["params"]["protocolVersion"], "2025-03-26");
+  EXPECT_EQ(log.initialize_params()["protocolVersion"], "2025-03-26");
   EXPECT_EQ(text_of((*c)->call_tool("echo", Json{{"text", "old"}})), "echo: old");
 }
